The thumbnail strip benchmark can only measure 100 painted pictures of 2592 x 1944. Those are flat rectangles, so their JPEG data probably decodes quite unlike real photographs, and nobody can check the strip against a collection they care about. I want to run the same comparison over the JPEG files of a folder with `--photos FOLDER`, and to choose how many pictures take part with `--count N`. The given folder must only be read. The heading should state the real number and sizes, and unusable arguments should give a usage message. A run without options should measure what it measures today.

The comparison always works on one fixed set. The loop in `main` runs to `kPictures`, which is 100, saves each `CameraPhoto` result as a JPEG of quality 90, and collects the paths in `files`. `CameraPhoto` always makes a 2592 x 1944 image. The only thing the command line can change about a comparison is the number of rounds, read from `argv[1]`.

That set is good for repeatability but a poor stand-in for real photographs. The image starts as one flat colour and is then covered with filled rectangles, so large areas probably compress to almost nothing. Entropy decoding is a considerable part of JPEG work, and it depends on the content as well as on the dimensions. The ratio between the strip and the other tools may therefore be different on real photographs, and today there is no way to find out.

I keep the painted set as the default and add a second source, the JPEG files of a folder named with `--photos`. A second option, `--count`, sets how many pictures take part. For the painted set it is the number to paint. For a folder it is an upper limit, taken in name order, so that a huge collection can be sampled. Without `--count`, the painted set stays at 100 and a folder is used in full.

The simplest way would be to point `photos` at the user's folder and list it in place. I reject that because the strip would also list whatever other picture formats lie there, while the file list for the tools would hold only the JPEG files. The two sides would then do different work. Copying the chosen files into the temporary `photos` folder gives every participant the same set and leaves the source folder only read.

The copies get the same `IMG_0000.jpg` style of name that the painted pictures have, rather than their own names. File names in a personal folder can contain brackets, percent signs or quotes, and some command line tools give such characters a meaning of their own. Neutral names remove that question, and the name order of the source is preserved. I also set owner read and write permission on each copy, because `QFile::copy` carries the permissions over, and a read-only photograph could otherwise make a tool that rewrites its copy in place fail.

A `.jpg` suffix does not prove that a file is a JPEG. I let `QImageReader` decide the format from the content and read the size from the header. A file that is not a JPEG, or has no readable size, is reported on stderr and skipped. It does not count toward the `--count` limit. If nothing usable remains, or a copy fails, the run ends with status 1 and a message, since there is nothing fair to measure.

The header check does not decode the whole picture, so a damaged photograph with a sound header can still reach the strip. The child then probably ends with a failure status, because `RunStrip` compares the drawn thumbnails with its item count, and the comparison stops. I accept that. Decoding each file in full beforehand would lengthen the preparation and would still not prove that the strip's own decoder copes with it.

There is a related hole in `listOnce`. It parses `drawn` from the child's output but never looks at it afterwards. If the strip listed fewer files than the tools received, and drew all of those, its time would look better than it should. With arbitrary photographs this matters more, so I compare `drawn` with the number of files and fail with both numbers when they differ. For the painted set without `--count` the expected value is 100.

`TimeDjpegFloor` also needs attention once the number of files is open. It builds one shell script per worker with a line of about a hundred characters for each file, and passes the whole script as a single argument to `/bin/sh -c`. Linux limits a single argument to 128 KiB, so with three thousand photographs each worker's script would hold 1500 lines and exceed it. The djpeg measurement would then be reported as failed although djpeg itself is fine.

I therefore use a short fixed script that loops over `"$@"`, with the djpeg path as `$0` and each file as its own argument. This is how the file lists already reach `gm` and `vipsthumbnail`. The loop still starts one djpeg per file, one after the other, and stops at the first failure, so the floor keeps its meaning. With `--count 1` the second worker gets no files, its loop body never runs, and it exits with 0.

The heading is the other place that states the fixed set: it prints `kPictures` and a literal 2592x1944. I record the smallest and largest photograph by pixel count while the set is gathered. When the two are equal the heading shows one size, otherwise it shows a range. For three files of 4000x3000, 1600x1200 and 2592x1944 it reads "Listing 3 JPEG photographs 1600x1200 to 4000x3000 into 200x150 thumbnails". A portrait picture with the same pixel count as a landscape one does not widen the range, which is acceptable for a summary of the decoding work.

Existing calls keep their meaning. With no arguments, the options hold 3 rounds and no folder, 100 pictures are painted, and the heading comes out as "Listing 100 JPEG photographs 2592x1944 into 200x150 thumbnails (median of 3):", exactly as today. With the argument `5` there are 5 rounds, and with `0` there is still 1 round because `std::max` stays. The `--strip` form is recognised before any of this, so the child process is started as before.

One behaviour changes on purpose. Today an argument such as `--photos` goes through `toInt`, gives 0, and silently becomes a one-round run over the painted pictures. With more than one option, a misspelling that runs the wrong measurement would be misleading. Anything that is neither a known option with a usable value nor a single round count now prints the usage line and returns 2. That includes `--count 0`, an option without its value, and a second number.

This program is a benchmark, so I would check it by running it. A run without arguments should print the same heading as before. A folder with two JPEG files of different sizes, a PNG renamed to `.jpg` and a text file should give a count of 2, a size range and one skipped message, with the folder's contents unchanged afterwards. Adding `--count 1` to that run should leave a single size in the heading and a djpeg line that does not say failed, provided djpeg is installed.

@@ -1,10 +1,16 @@
-// Lists a folder of 100 camera-sized JPEG photographs (2592 x 1944) in the thumbnail strip and
-// times it until the last thumbnail is drawn, with the time to the first visible thumbnail and
-// the peak memory of the listing process. In the same run, over copies of the same files:
+// Lists a folder of JPEG photographs in the thumbnail strip and times it until the last
+// thumbnail is drawn, with the time to the first visible thumbnail and the peak memory of the
+// listing process. The photographs are 100 painted ones of camera size (2592 x 1944) or copies
+// of the JPEG files in a folder of the user's, which is only read. In the same run, over copies
+// of the same files:
 // GraphicsMagick `gm mogrify -size 400x300 -thumbnail 200x150`, `vipsthumbnail` and the floor,
 // `djpeg -scale 1/8` over the files in two processes. A tool that is not installed is skipped.
 //
-//   thumb_strip_bench [rounds]          the whole comparison (default 3 rounds, medians)
+//   thumb_strip_bench [rounds] [--photos FOLDER] [--count N]
+//                                       the whole comparison (default 3 rounds, medians);
+//                                       --photos takes the JPEG files of FOLDER instead of
+//                                       painted ones, --count paints N pictures or takes at
+//                                       most the first N of FOLDER by name
 //   thumb_strip_bench --strip FOLDER [CACHE]   one listing, as the child process the comparison
 //                                              runs; with CACHE through that thumbnail cache
 //
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -35,11 +42,12 @@
 
 namespace {
 
-constexpr int kPictures = 100;
+constexpr int kPictures = 100; // painted when the command line gives no other number
+constexpr QSize kPaintedSize(2592, 1944);
 constexpr int kStripWidth = 300; // 0.7 of the viewport gives boxes of about 200 x 150
 
 QImage CameraPhoto(int seed) {
-    QImage image(2592, 1944, QImage::Format_RGB32);
+    QImage image(kPaintedSize, QImage::Format_RGB32);
     image.fill(QColor(60, 55, 50));
     QPainter p(&image);
     p.fillRect(300, 150, 1990, 1650, QColor(235, 233, 228));
@@ -101,6 +109,103 @@
     return copies;
 }
 
+// The photographs of one comparison, with the range of their sizes by pixel count.
+struct PhotoSet {
+    QStringList files;
+    QSize smallest;
+    QSize largest;
+
+    void Add(const QString& path, QSize size) {
+        const auto pixels = [](QSize s) { return qint64(s.width()) * s.height(); };
+        if (files.isEmpty() || pixels(size) < pixels(smallest))
+            smallest = size;
+        if (files.isEmpty() || pixels(size) > pixels(largest))
+            largest = size;
+        files.append(path);
+    }
+
+    // "2592x1944", or "1600x1200 to 4000x3000" when the sizes differ.
+    QString Sizes() const {
+        QString text = QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height());
+        if (smallest != largest)
+            text += QStringLiteral(" to %1x%2").arg(largest.width()).arg(largest.height());
+        return text;
+    }
+};
+
+QString PhotoPath(const QString& folder, int index) {
+    return folder + QStringLiteral("/IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+PhotoSet PaintPhotos(const QString& folder, int count) {
+    PhotoSet photos;
+    for (int i = 0; i < count; ++i) {
+        const QString path = PhotoPath(folder, i);
+        CameraPhoto(i).save(path, "JPEG", 90);
+        photos.Add(path, kPaintedSize);
+    }
+    return photos;
+}
+
+// Copies the JPEG files of `source`, in name order and at most `limit` of them (0: all), into
+// `folder` under plain names that no tool reads as a pattern. False, with the reason on stderr,
+// when a copy failed or there was nothing to copy.
+bool CopyPhotos(const QString& source, const QString& folder, int limit, PhotoSet& photos) {
+    const QFileInfoList found = QDir(source).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                                           QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+        if (limit > 0 && photos.files.size() >= limit)
+            break;
+        QImageReader reader(info.filePath());
+        reader.setDecideFormatFromContent(true); // the suffix alone proves nothing
+        const QSize size = reader.format() == "jpeg" ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "skipped, not a readable JPEG file: %s\n", qPrintable(info.filePath()));
+            continue;
+        }
+        const QString path = PhotoPath(folder, int(photos.files.size()));
+        if (!QFile::copy(info.filePath(), path)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(info.filePath()));
+            return false;
+        }
+        // A write-protected photograph would stay so in the copies the tools rewrite.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        photos.Add(path, size);
+    }
+    if (photos.files.isEmpty())
+        std::fprintf(stderr, "no JPEG photographs in %s\n", qPrintable(source));
+    return !photos.files.isEmpty();
+}
+
+struct BenchOptions {
+    int rounds = 3;
+    int pictures = 0; // 0: kPictures painted ones, or the whole folder
+    QString folder;   // empty: painted photographs
+};
+
+// False when an argument is unknown or its value is unusable.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    bool roundsRead = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        bool ok = false;
+        if (argument == QStringLiteral("--photos") && hasValue) {
+            options.folder = arguments[++i];
+            ok = !options.folder.isEmpty();
+        } else if (argument == QStringLiteral("--count") && hasValue) {
+            options.pictures = arguments[++i].toInt(&ok);
+            ok = ok && options.pictures > 0;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, argument.toInt(&ok));
+            roundsRead = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Milliseconds the command took, or -1 when it failed.
 double TimeProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
@@ -116,12 +221,15 @@
     // Two workers, each decoding its half of the files one after the other.
     QElapsedTimer timer;
     timer.start();
+    // The files are arguments of their own: a script naming them all could grow too long for one.
+    const QString script = QStringLiteral(
+        "for file in \"$@\"; do \"$0\" -scale 1/8 -outfile /dev/null \"$file\" || exit 1; done");
     QProcess workers[2];
     for (int w = 0; w < 2; ++w) {
-        QString script;
+        QStringList arguments = {QStringLiteral("-c"), script, djpeg};
         for (int i = w; i < files.size(); i += 2)
-            script += QStringLiteral("'%1' -scale 1/8 -outfile /dev/null '%2' || exit 1\n").arg(djpeg, files[i]);
-        workers[w].start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            arguments.append(files[i]);
+        workers[w].start(QStringLiteral("/bin/sh"), arguments);
     }
     bool ok = true;
     for (QProcess& worker : workers)
@@ -138,20 +246,25 @@
                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: thumb_strip_bench [rounds] [--photos FOLDER] [--count N]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     QTemporaryDir work;
     const QString photos = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
-    QStringList files;
-    for (int i = 0; i < kPictures; ++i) {
-        const QString path = photos + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        CameraPhoto(i).save(path, "JPEG", 90);
-        files.append(path);
-    }
+    PhotoSet photoSet;
+    if (options.folder.isEmpty())
+        photoSet = PaintPhotos(photos, options.pictures > 0 ? options.pictures : kPictures);
+    else if (!CopyPhotos(options.folder, photos, options.pictures, photoSet))
+        return 1;
+    const QStringList& files = photoSet.files;
 
     // One listing in a child process: first visible, last drawn (ms), peak memory (MiB).
-    auto listOnce = [&photos](const QString& cache, double& f, double& l, double& p) {
+    auto listOnce = [&photos, &files](const QString& cache, double& f, double& l, double& p) {
         QProcess child;
         QStringList arguments = {QStringLiteral("--strip"), photos};
         if (!cache.isEmpty())
@@ -164,6 +277,11 @@
         int drawn = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %d", &f, &l, &p, &drawn) != 4)
             return false;
+        // The tools get every file, so a listing of fewer would not compare.
+        if (drawn != int(files.size())) {
+            std::fprintf(stderr, "the strip drew %d thumbnails for %d photographs\n", drawn, int(files.size()));
+            return false;
+        }
         p /= 1024.0;
         return true;
     };
@@ -203,7 +321,8 @@
     }
 
     const double strip = Median(last);
-    std::printf("Listing %d JPEG photographs 2592x1944 into 200x150 thumbnails (median of %d):\n", kPictures, rounds);
+    std::printf("Listing %d JPEG photographs %s into 200x150 thumbnails (median of %d):\n", int(files.size()),
+                qPrintable(photoSet.Sizes()), rounds);
     std::printf("  Tessel strip, first visible thumbnail %9.1f ms\n", Median(first));
     std::printf("  Tessel strip, last thumbnail drawn    %9.1f ms   peak memory %.1f MiB\n", strip, Median(peak));
     std::printf("  through an empty thumbnail cache      %9.1f ms, drawn from the filled cache %.1f ms\n", Median(cold),
